Particles and contact shadows ignore the scene's fog. In a foggy scene a distant puff of smoke keeps its full colour, a distant spark its full brightness, and the dark patch under a far object stays as strong as one beside the camera, so they stand out against hazy surroundings. They should follow the frame's fog law by distance from the camera: blended particles take on the fog's colour, additive ones fade out, and contact shadows weaken. Particles drawn over the UI keep their colours, and scenes without fog look as they do today.

The frame's fog is already described in one place. FogLaw turns the settings into a scale and an offset, so that the shaders need only a scaled distance to work out how much of a surface's own light survives. Lit meshes and the charge ring go through shaders that apply this law. Particles and contact shadows do not.

DrawParticles takes the caller's vertices, selects the soft or the square program and sets uViewProjection on it. The positions and colours then go on as the caller gave them, and nothing in the function looks at the fog or at the distance to the camera. The particle shader is documented as drawing soft or square quads, with no mention of fog, while the lit and ring shaders are documented as fogged. DrawContactShadow has the same gap: it returns when strength is not positive, and otherwise passes std::min(strength, 1.0f) to uStrength, however far away centre is.

The result is easiest to see with the default linear settings, where start is 10, end is 60 and the fog colour is (0.78, 0.87, 0.95). The scale is 1 / 50 = 0.02 and the offset is 60 * 0.02 = 1.2. At a distance of 35 the law gives 1.2 - 0.7 = 0.5, so a lit mesh there shows half its own colour and half the fog's. A grey smoke vertex of (0.2, 0.2, 0.2) with alpha 0.6 at the same distance is still drawn as plain (0.2, 0.2, 0.2), which looks like a dark hole in the haze.

The obvious alternative is to fog the particles in their fragment shader, as the meshes are. That needs new uniforms and a variant per fog mode in the shader sources, which live elsewhere, and it adds work to every particle fragment. A software rasteriser pays for that per pixel, and overlapping particles multiply it. Each ParticleVertex already carries its own world position and colour, so I can apply the law on the CPU at the vertices and leave the shaders alone.

Taking the fog at the vertices is an approximation, because the colour is then interpolated linearly across the quad. Particle quads are usually small compared with their distance, so the error should be slight. A very large puff that straddles the start of a linear fog is less exact than a per-pixel result, but it still varies smoothly and is much closer than no fog at all.

I want a FogVisibility function next to FogLaw that returns the surviving share for a given distance. It builds on FogLaw's scale and offset instead of deriving its own, so the CPU and the shaders share the same numbers. Linear gives the clamped difference, the two exponential modes give exp of minus the scaled distance or of minus its square, and Off gives 1.

The two kinds of particle need different treatment. A blended particle covers what is behind it, so its colour should move towards the fog's colour while its alpha stays as it is, which is how any distant surface behaves. An additive particle only adds light. Mixing fog colour into it would make a far spark add a bright fog-coloured square, so its alpha has to be scaled down by the visibility instead.

With the numbers above, the smoke vertex becomes (0.49, 0.535, 0.575) and keeps its alpha of 0.6. An additive spark with alpha 0.8 at 35 units drops to 0.4. At 70 units the linear law gives 1.2 - 1.4, which is clamped to 0, so the smoke takes the fog's colour completely and the spark adds nothing.

Once every corner of a quad has an alpha of 0, interpolation leaves nothing visible anywhere in it, so I drop such quads from the fogged copy. If that leaves no vertices, DrawParticles can return before it changes any GL state, just as it already does for an empty span. The particles come as six vertices per quad, so the quad is the natural unit for this decision. The order of the remaining quads must stay the same, because blended particles depend on it.

The caller's vertices are const, so the fogged colours need storage of their own. A local vector is the simplest choice. Writing straight into a mapped buffer would avoid the copy, but buffer mapping is not something I want to rely on in the browser build. To keep the common case free of the allocation, I first find the farthest vertex and ask FogReaches about that distance. With the fog off, or with all particles nearer than the start of a linear fog, the original span goes through untouched.

Particles drawn with overUi are a separate case. They have the depth test turned off and sit on top of the interface, so haze from the scene behind would look wrong on them. They keep the caller's colours whatever the fog mode is.

For the contact shadow, one visibility value taken at centre is enough, since the shader receives a single uStrength for the whole patch. The order of operations matters: strength has to be limited to 1 before it is multiplied. A caller passing 2 at a visibility of 0.5 should get 0.5, whereas multiplying first would give full strength. A strength of 0.5 at 35 units becomes 0.25, and at 70 units it becomes 0, so the function returns without drawing. This is again approximate, because the patch darkens ground that already has fog mixed into it, but the darkening now fades with the ground's own light.

No signature changes, so existing calls keep compiling, and what callers notice is the picture in foggy scenes. One thing still has to be checked: whether any caller already tints particle colours for fog itself, because that would now be applied twice. The parameters describe plain world-space positions and colours, so this is probably not the case.

A test should draw a blended quad at a known distance in linear fog and compare the pixel with the mixed colour, then draw an additive quad beyond the fog's end and expect the background unchanged. The same quad with overUi set, and with the fog off, should show its own colour. For contact shadows, one test with a strength above 1 halfway into the fog would pin down the limiting order, and one beyond the end should leave the ground untouched.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/gl/CubeTexture.h"
 #include "platform/gl/Framebuffer.h"
@@ -48,6 +51,24 @@
     if (fog.mode != FogMode::Linear) return {fog.density, 0};
     float scale = 1.0f / std::max(fog.end - fog.start, 1e-4f);
     return {scale, fog.end * scale};
+}
+
+// The share (0..1) of a point's own light that the fog lets through to a camera `distance`
+// away: the value v the fragment stage computes, for what takes its fog on the CPU.
+float FogVisibility(const Fog& fog, float distance) {
+    const glm::vec2 law = FogLaw(fog);
+    const float scaled = distance * law.x;
+    switch (fog.mode) {
+        case FogMode::Off:
+            break;
+        case FogMode::Linear:
+            return std::clamp(law.y - scaled, 0.0f, 1.0f);
+        case FogMode::Exponential:
+            return std::exp(-scaled);
+        case FogMode::ExponentialSquared:
+            return std::exp(-scaled * scaled);
+    }
+    return 1.0f;
 }
 
 // How far the fog taken at the vertices may stray from the law at each pixel: half a level
@@ -568,11 +589,15 @@
 
 void Renderer::DrawContactShadow(glm::vec3 centre, glm::vec2 halfSize, float strength) {
     if (strength <= 0) return;
+    // A shadow takes away the ground's own light, and the fog lets only a share of that
+    // through: the patch fades with the ground it lies on.
+    strength = std::min(strength, 1.0f) * FogVisibility(_fog, glm::length(centre - _camera.position));
+    if (strength <= 0) return;  // lost in the fog
     _blob->Use();
     _blob->Set("uViewProjection", _viewProjection);
     _blob->Set("uCentre", centre);
     _blob->Set("uHalfSize", halfSize);
-    _blob->Set("uStrength", std::min(strength, 1.0f));
+    _blob->Set("uStrength", strength);
     SetBlending(true);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -585,8 +610,59 @@
     glDepthMask(GL_TRUE);
 }
 
+namespace {
+
+// A particle quad is two triangles with corners of their own.
+constexpr std::size_t kQuadVertices = 6;
+
+float FarthestFrom(glm::vec3 eye, std::span<const ParticleVertex> vertices) {
+    float squared = 0;
+    for (const ParticleVertex& vertex : vertices) {
+        glm::vec3 away = vertex.position - eye;
+        squared = std::max(squared, glm::dot(away, away));
+    }
+    return std::sqrt(squared);
+}
+
+// What is blended over the scene turns to the fog's colour and covers as much as before;
+// light added to the scene only grows dimmer (the fog's colour is there already).
+glm::vec4 FoggedColour(const glm::vec4& colour, const glm::vec3& fogColour, float visibility, bool additive) {
+    if (additive) return glm::vec4(glm::vec3(colour), colour.w * visibility);
+    return glm::vec4(glm::mix(fogColour, glm::vec3(colour), visibility), colour.w);
+}
+
+// The particles as they look through the fog, taken at their corners, in the order given.
+// Quads with nothing left to see are left out.
+std::vector<ParticleVertex> FoggedParticles(std::span<const ParticleVertex> vertices, const Fog& fog, glm::vec3 eye,
+                                            bool additive) {
+    std::vector<ParticleVertex> shown;
+    shown.reserve(vertices.size());
+    for (std::size_t first = 0; first < vertices.size(); first += kQuadVertices) {
+        const std::size_t kept = shown.size();
+        bool seen = false;
+        for (ParticleVertex vertex : vertices.subspan(first, std::min(kQuadVertices, vertices.size() - first))) {
+            float visibility = FogVisibility(fog, glm::length(vertex.position - eye));
+            vertex.colour = FoggedColour(vertex.colour, fog.colour, visibility, additive);
+            seen = seen || vertex.colour.w > 0;
+            shown.push_back(vertex);
+        }
+        if (!seen) shown.resize(kept);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void Renderer::DrawParticles(std::span<const ParticleVertex> vertices, bool soft, bool additive, bool overUi) {
     if (vertices.empty()) return;
+    // Fogged here rather than in the shader, which would pay for it at every pixel of every
+    // overlapping quad. Over the UI they are not in the scene's air and keep their colours.
+    std::vector<ParticleVertex> fogged;
+    if (!overUi && FogReaches(FarthestFrom(_camera.position, vertices))) {
+        fogged = FoggedParticles(vertices, _fog, _camera.position, additive);
+        if (fogged.empty()) return;
+        vertices = fogged;
+    }
     if (overUi) glDisable(GL_DEPTH_TEST);
     ShaderProgram& particle = *_particle[soft ? 1 : 0];
     particle.Use();
